While a download runs, the scheduler saves the resume file only as the percentage grows, about every 10 %. On a large package over a slow link, minutes of fetched data can be missing from the resume file, and a killed process then fetches them again. A download resumed halfway has the opposite problem: it saves on several passes in a row, although nothing new has arrived. Progress should also be saved after a bounded wait, including while a stopped download waits for its busy workers. Steps that were already passed should not be repeated, and a volume that flushes slowly should not be flushed constantly.

The decision to save the resume file during a download rests on one local of `downloaderThread`, `saveCounter`. It starts at 0, and at the end of a pass the scheduler compares `downloadInfo().percent / 10` with it. When the quotient is larger, the counter grows by one and `saveResumeFile()` runs. Time plays no part in this, and neither does the question of whether anything arrived since the last save.

The first weakness is the slow link. Take a package of 4096 MiB that arrives at 1 MiB per second. Ten percent is about 410 MiB, so roughly 410 seconds pass between two saves. If the process is killed shortly before the next step, almost seven minutes of data are in the package file, but the resume file does not count them. The next run has to fetch them again, and that costs most on the links where the data was slowest to arrive.

The second weakness is how the counter behaves when the download does not start at zero. Suppose a resumed plan stands at 45.5 percent. The quotient is 4.55, so it is larger than 0, 1, 2, 3 and 4 in turn. The scheduler therefore saves on five successive passes before the counter reaches 5. Those saves may follow one another with nothing new in them, and the existing comment says that the package file is flushed for a save. The same catching up happens on a fast link when progress jumps several steps between two passes.

Both problems have one cause: the counter records how many saves were made, not what the last save covered. I want the scheduler to remember three things about the last save, namely how many bytes it held, which step of progress it had entered, and when it finished. A save is then due only when there are more bytes than that, and either a new step has been entered or the wait has been long enough.

I keep the 10 % steps and do not replace them with a pure timer. On a fast link the steps already give sensible saves, and a fresh download should keep them at the same thresholds. The present comparison `percent / 10 > saveCounter` is the same as asking whether the quotient rounded up is larger than an integer counter. Rounding up with `std::ceil` therefore preserves the early save at the first measurable progress, and the later ones just past 10, 20 and so on.

For the time limit I choose ten seconds. In the slow example, a kill then costs about 10 MiB instead of up to 410. A shorter interval gains little, because the requests in flight lose something anyway, and every save makes the scheduler wait for a flush. During that wait no worker is handed a new run, which is why the present code places the save after the hand-out. I leave it in that position.

A fixed ten seconds would be wrong for a volume where the flush itself takes seconds. So I also measure how long each save took, and the pause before the next timed save is at least twenty times that. A save of 50 ms gives one second, so the ten-second minimum applies. A save of 2 seconds gives a pause of 40 seconds. Timed saves then take at most about a twentieth of the scheduler's time, as long as one save costs about as much as the one before. The percentage steps are not held back by this, because they are few.

The starting point matters for the resumed case. `downloadInit` calls `saveResumeFile()` as soon as the plan is there, so the first running pass can treat the progress it finds as saved. The block that sets `bytesAtRateStart` runs exactly once, on that first pass, and already has a fresh snapshot, so it is the natural place to begin. At 45.5 percent the entered step is 5, and no save follows until progress passes 50 percent or new bytes have waited ten seconds. Since the scheduler now relies on that early save, the comment beside it in `downloadInit` should say so.

The stopping branch needs the same treatment. While `pool_.hasBusyThreads()` holds, it loops over waiting, recycling and updating the snapshot, and it saves only after the last busy worker has finished. A slow request can keep that loop going for a while, and progress made there is at the same risk. Running the same check after `updateDownloadInfo()` closes that gap. No busy worker can exist before the first running pass has handed out a run, so the record of the last save is always set by then. The final saves after the loop stay as they are.

The bookkeeping could live in members of `CDownloader`, but only the scheduler thread needs it and nothing outside should read it. A small class in an unnamed namespace, with one local instance in `downloaderThread`, keeps the class interface unchanged and needs no lock. Because two places perform the check, a lambda beside the other locals holds the sequence of reading the snapshot, asking whether a save is due, saving and recording. That way the two call sites cannot drift apart.

One detail is which byte count to record. The snapshot is read before `saveResumeFile()` runs, and workers may write more in the meantime, so the saved text can hold more than the snapshot says. Recording the snapshot's figure is the safe direction. At worst it causes one extra save later, and it never makes the scheduler believe that unsaved bytes are saved.

Another detail is a save that does not succeed. `saveResumeFile()` returns nothing, so the scheduler cannot tell that a flush failed, and today it counts the attempt all the same. I keep that. The consequence is mild: the next attempt comes with the next step or after the pause, provided that more bytes have arrived. It also means that a failing volume is not tried again on every pass of `kSchedulerPassMs`, which would probably fill the log.

A connection that delivers nothing should cause no disk work. The check on the byte count comes before the check on the clock, so an idle download stays quiet however long it lasts. Once a byte arrives after a long silence, the pause has already run out, and the save follows on that pass. That is what I want, because the unsaved progress might otherwise wait through another silence.

For tests, the most useful check is a download resumed from a plan that is about half complete against a server that holds its answers back: after `downloadInit`, the resume file should not be rewritten while no byte arrives. A second one would feed a trickle that stays within one 10 % step for longer than ten seconds and expect the stored positions to move before the step is reached. The same trickle after `stop()`, with a request still running, would cover the stopping loop. A fresh, fast download should still leave the resume file updated as it passes its steps.

@@ -7,6 +7,56 @@
 #include "platform/Log.h"
 #include "platform/TickClock.h"
 #include "src/engine/StallWatch.h"
+
+namespace {
+
+// Decides when the scheduler saves the resume file while a download runs: when progress enters
+// a further step of kStepPercent, and between two steps once new bytes have waited long enough,
+// so that a killed process on a slow link loses seconds of its download and not minutes.
+// Without new bytes since the last save none is due. Used by the scheduler thread only.
+class ResumeSavePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kStepPercent = 10;
+    // New bytes are saved when the last save is this long ago ...
+    static constexpr std::chrono::seconds kSaveEvery{10};
+    // ... or this many times as long as that save took, when that is longer: a save flushes the
+    // package file while the scheduler waits, which a slow volume must not do all the time.
+    static constexpr int kPausePerSaveTime = 20;
+
+    // The progress of `info` is in the resume file already (a resumed plan may be far into the
+    // package): the steps behind it are not saved again.
+    void start(const DownloadInfo& info, Clock::time_point now) { noteSave(info, now, now); }
+
+    bool due(const DownloadInfo& info, Clock::time_point now) const {
+        if (info.downloaded <= savedBytes_) {
+            return false;
+        }
+        return StepsEntered(info.percent) > savedSteps_ || now - savedAt_ >= pause_;
+    }
+
+    // A save that holds at least the progress of `info` ran from `began` to `ended`.
+    void noteSave(const DownloadInfo& info, Clock::time_point began, Clock::time_point ended) {
+        savedBytes_ = info.downloaded;
+        savedSteps_ = StepsEntered(info.percent);
+        savedAt_ = ended;
+        pause_ = std::max<Clock::duration>(kSaveEvery, (ended - began) * kPausePerSaveTime);
+    }
+
+private:
+    // 0 at 0 %, 1 up to 10 %, 2 just past 10 % and so on.
+    static int StepsEntered(double percent) {
+        return static_cast<int>(std::ceil(percent / kStepPercent));
+    }
+
+    int64_t savedBytes_ = 0;
+    int savedSteps_ = 0;
+    Clock::time_point savedAt_{};
+    Clock::duration pause_ = kSaveEvery;
+};
+
+}  // namespace
 
 CDownloader::CDownloader(std::string url, std::string localPath, std::string resumePath,
                          int workers, std::vector<std::string> mirrors)
@@ -60,6 +110,7 @@
                << "local file cannot grow to " << tasks_.ContentLength;
     }
     // Saved at once, so that a volume that fills up before the first save has a plan to rewrite.
+    // The scheduler counts on it: its own saves start with the progress made after this one.
     saveResumeFile();
     if (digestWanted_) {
         digest_ = std::make_unique<PrefixDigest>(
@@ -223,7 +274,16 @@
 }
 
 void CDownloader::downloaderThread() {
-    int saveCounter = 0;
+    ResumeSavePace savePace;
+    const auto saveWhenDue = [&] {
+        // Taken before the save, which may hold more by then: never counts too much as saved.
+        const DownloadInfo info = downloadInfo();
+        const auto began = std::chrono::steady_clock::now();
+        if (savePace.due(info, began)) {
+            saveResumeFile();
+            savePace.noteSave(info, began, std::chrono::steady_clock::now());
+        }
+    };
     // The rate of this run (resumed bytes do not count), measured from the first hand-out.
     std::chrono::steady_clock::time_point rateSince{};
     std::chrono::steady_clock::time_point lastPass{};
@@ -236,6 +296,8 @@
                 pool_.recycleIdleThreads();
                 tasks_.requeueFailedTasks();
                 updateDownloadInfo();
+                // The last requests may take long to end; what they bring is saved meanwhile.
+                saveWhenDue();
             }
             if (!tasks_.allTasksDone()) {
                 BL_LOG << " Stopping Download,"
@@ -291,6 +353,8 @@
         if (bytesAtRateStart < 0) {
             rateSince = now;
             bytesAtRateStart = downloaded;
+            // downloadInit saved the plan as it stands here.
+            savePace.start(downloadInfo(), now);
             lastPass = now;
         }
         const double seconds = std::chrono::duration<double>(now - rateSince).count();
@@ -325,12 +389,10 @@
                 break;
             }
         }
-        // About every 10 % of progress; after the hand-out, so that no worker waits while the
-        // package file is flushed.
-        if (downloadInfo().percent / 10 > saveCounter) {
-            ++saveCounter;
-            saveResumeFile();
-        }
+        // About every 10 % of progress, and in between when new bytes have waited long enough
+        // (ResumeSavePace); after the hand-out, so that no worker waits while the package file
+        // is flushed.
+        saveWhenDue();
         pool_.workerFinished().WaitFor(kSchedulerPassMs);
     }
     {
